HighlightTest only holds the Output list to the server's default. The Input list is drawn from its own selected device and has its own lock control, yet no check here reads it, so an Input highlight that is stuck or copied from the output would go unnoticed.

Please cover the Input list as well: its highlight has to match the server's default input after a reorder, a lock, an unlock and a change from outside. A headset that sits in both lists should also be locked in one without moving the highlight of the other. The existing output checks must stay as they are.

The helpers of this fixture know only one direction. `highlighted()` walks `rows(DeviceType::output)`, `serverDefault()` asks `sim_->defaultDevice(false)`, and `expectHighlightIsTheServersDefault` compares that with `manager_->UiSelectedOutputId()`. Whatever a test does to the inputs, these three cannot see it. The file's opening comment speaks of "the highlighted rows" without limiting them to one list, so it promises more than the helpers can check.

The gap matters because the engine keeps the two directions apart. The manager publishes `UiSelectedInputId` and `UiSelectedOutputId` separately, with a selection reason for each, and the window has a list and a lock control per direction. Much of the code behind them is probably shared through `DeviceType`, but shared code is exactly where a wrong direction slips in. If the window passed the output's selected ID to the Input list, every present assertion would still hold.

The devices are the first obstacle. `SetUp` adds speakers and headphones with `none` as their input streams, and only the headset has `mono` input. With a single input there is nothing for the Input highlight to move to. I therefore need a second input device, and an input-only microphone is the least disturbing choice: with `none` for its output streams it should not join the Output list, so the orders and labels that the output tests rely on stay valid. I add it after the headset, so the object IDs of the three present devices do not shift either.

For the helpers I prefer to give the existing ones a direction rather than write input copies of them. Two copies of the same three comparisons would drift apart, and the assertion is meant to be identical for both lists. `highlighted` and `serverDefault` are called only from the expectation helper, so they can simply require a `DeviceType`. `expectHighlightIsTheServersDefault` takes the direction as a second parameter that defaults to output, so the present calls with a single label keep their meaning and need no change.

A concrete case shows the difference. The simulated system numbers its devices from 100, so speakers, headphones, headset and microphone become 100, 101, 102 and 103. Suppose the inputs are ordered microphone first, so that the default input is 103 and the default output is 100. The present `serverDefault()` looks up 100 and answers "Speakers", and the present `highlighted()` answers the Output row, also "Speakers". With `DeviceType::input`, the new `serverDefault` looks up 103 and answers "Microphone", `highlighted` reads the Input rows, and the published ID is taken from `UiSelectedInputId()`. An Input list marked with the ID 100 would highlight no row, and the comparison with `QStringList{"Microphone"}` would fail as it should.

With one helper serving two lists, a failure message alone would no longer say which list is wrong, since "Headset" can be the expected label in either. A `SCOPED_TRACE` with `deviceTypeName(type)` puts "input" or "output" beside each failure. That is cheap and saves a look at the line number when a test checks both directions in a row.

Reordering inputs needs a helper of its own. `reorderOutputs` relies on the fixture's `storeOutputOrder`, and the fixture offers no counterpart for inputs. I keep the work in this file: `reorderInputs` reads the stored records, writes `inputPriority` as the position in the given list inside one `realm_->write`, and then calls `updateSelectedDevices()` just as the output version does. Records that are not in the given list are left alone. For the order headset, microphone the stored priorities become 0 and 1, so the headset is the best-ranked connected input.

I do not want the input tests to rest on the order in which the first cycle ranks new devices. The output tests expect Speakers first at the start, and the inputs probably follow the same rule, but nothing here requires me to assume it. Each input test therefore begins by storing an explicit order and checking the resulting highlight. In the reorder test the second order reverses the first, so at least that step is a real change of the default, whatever the starting point was.

The lock test mirrors the output one. Clicking the Microphone row must move the server's default input and the highlight to it, with `inputSelectionReason()` equal to `locked`, while `outputSelectionReason()` stays at `devicePriority`. Clicking the input's lock control must bring back the headset. Then the simulated system picks the microphone from outside, and after settling the headset has to be the default and the highlighted row again. I leave out a count of log lines for the input, because the highlight is this file's subject and the exact input text would be a guess on my part.

The headset deserves a separate test because it is the one device with rows in both lists under the same ID, 102. With the microphone as the best input, locking Headset in the Output list must leave the Input highlight on Microphone. Locking Headset in the Input list and then unlocking the output must bring the Output highlight back to Speakers while the Input highlight stays on Headset. A mix-up that matches rows by device instead of by direction would show at one of these steps.

The opening comment has to follow. It should name both lists for the reorder, the lock, the unlock and the outside change, and say that the last case, an outside change while the engine still takes the next notification for its own, concerns the Output list. The output tests themselves keep their bodies, so no present check gets weaker.

@@ -1,6 +1,7 @@
-// The highlighted rows follow the server's defaults: after a reorder in the settings, a lock,
-// an unlock, a change from outside, and an outside change that comes while the engine still
-// takes the next notification for its own.
+// The highlighted rows of the Output and Input lists follow the server's defaults: after a
+// reorder in the settings, a lock, an unlock and a change from outside; in the Output list also
+// after an outside change that comes while the engine still takes the next notification for its
+// own.
 
 #include "app/DeviceList.h"
 #include "app/LockControl.h"
@@ -20,34 +21,38 @@
         speakers_ = addDevice("speakers", "Speakers", none, stereo);
         headphones_ = addDevice("headphones", "Headphones", none, stereo);
         headset_ = addDevice("headset", "Headset", mono, stereo);
+        microphone_ = addDevice("microphone", "Microphone", mono, none);
         start();
         watchHardware();
         settle();
     }
 
-    // The labels of the highlighted rows of the Output list.
-    QStringList highlighted() const
+    // The labels of the highlighted rows of one list.
+    QStringList highlighted(DeviceType type) const
     {
         QStringList found;
-        for (DeviceRow* deviceRow : rows(DeviceType::output))
+        for (DeviceRow* deviceRow : rows(type))
             if (deviceRow->isSelected()) found << deviceRow->device().label;
         return found;
     }
 
-    QString serverDefault() const
+    QString serverDefault(DeviceType type) const
     {
-        const AudioObjectID id = sim_->defaultDevice(false);
+        const AudioObjectID id = sim_->defaultDevice(type == DeviceType::input);
         for (const AudioDevice& device : records())
             if (device.isConnected && AudioObjectID(device.id) == id) return device.label;
         return QStringLiteral("none");
     }
 
-    void expectHighlightIsTheServersDefault(const QString& expected)
+    void expectHighlightIsTheServersDefault(const QString& expected, DeviceType type = DeviceType::output)
     {
+        SCOPED_TRACE(deviceTypeName(type).toStdString());
         settle();
-        EXPECT_EQ(serverDefault(), expected);
-        EXPECT_EQ(manager_->UiSelectedOutputId(), sim_->defaultDevice(false));
-        EXPECT_EQ(highlighted(), QStringList{expected});
+        const bool isInput = type == DeviceType::input;
+        const quint32 published = isInput ? manager_->UiSelectedInputId() : manager_->UiSelectedOutputId();
+        EXPECT_EQ(serverDefault(type), expected);
+        EXPECT_EQ(published, sim_->defaultDevice(isInput));
+        EXPECT_EQ(highlighted(type), QStringList{expected});
     }
 
     // What the device table does with a new order: store it, then reselect.
@@ -57,7 +62,22 @@
         manager_->updateSelectedDevices();
     }
 
-    AudioObjectID speakers_ = 0, headphones_ = 0, headset_ = 0;
+    // The same for the inputs: their order is stored in one transaction too.
+    void reorderInputs(const QStringList& uids)
+    {
+        const std::vector<AudioDevice> stored = records();
+        realm_->write([&] {
+            for (AudioDevice device : stored) {
+                const auto place = uids.indexOf(device.uid);
+                if (place < 0) continue;
+                device.inputPriority = place;
+                realm_->update(device);
+            }
+        });
+        manager_->updateSelectedDevices();
+    }
+
+    AudioObjectID speakers_ = 0, headphones_ = 0, headset_ = 0, microphone_ = 0;
 };
 
 TEST_F(HighlightTest, AReorderPublishesTheNewDefaultDespiteItsOwnNotificationBeingIgnored)
@@ -89,6 +109,49 @@
     expectHighlightIsTheServersDefault(QStringLiteral("Speakers"));
 }
 
+TEST_F(HighlightTest, AReorderOfTheInputsMovesTheInputHighlightAlone)
+{
+    reorderInputs({QStringLiteral("headset"), QStringLiteral("microphone")});
+    expectHighlightIsTheServersDefault(QStringLiteral("Headset"), DeviceType::input);
+    reorderInputs({QStringLiteral("microphone"), QStringLiteral("headset")});
+    expectHighlightIsTheServersDefault(QStringLiteral("Microphone"), DeviceType::input);
+    expectHighlightIsTheServersDefault(QStringLiteral("Speakers"));
+}
+
+TEST_F(HighlightTest, LockUnlockAndOutsideChangesKeepTheInputHighlightOnTheServersDefault)
+{
+    reorderInputs({QStringLiteral("headset"), QStringLiteral("microphone")});
+    expectHighlightIsTheServersDefault(QStringLiteral("Headset"), DeviceType::input);
+
+    click(row(DeviceType::input, "Microphone")->clickableRow());
+    expectHighlightIsTheServersDefault(QStringLiteral("Microphone"), DeviceType::input);
+    EXPECT_EQ(manager_->inputSelectionReason(), DeviceSelectionReason::locked);
+    EXPECT_EQ(manager_->outputSelectionReason(), DeviceSelectionReason::devicePriority);
+
+    click(view_->lockControl(DeviceType::input));
+    expectHighlightIsTheServersDefault(QStringLiteral("Headset"), DeviceType::input);
+
+    // Someone else picks the microphone: the headset is put back.
+    sim_->setDefaultFromOutside(true, microphone_);
+    expectHighlightIsTheServersDefault(QStringLiteral("Headset"), DeviceType::input);
+}
+
+TEST_F(HighlightTest, ADeviceOfBothListsIsLockedInOneWithoutMovingTheOthersHighlight)
+{
+    reorderInputs({QStringLiteral("microphone"), QStringLiteral("headset")});
+    expectHighlightIsTheServersDefault(QStringLiteral("Microphone"), DeviceType::input);
+
+    click(row(DeviceType::output, "Headset")->clickableRow());
+    expectHighlightIsTheServersDefault(QStringLiteral("Headset"));
+    expectHighlightIsTheServersDefault(QStringLiteral("Microphone"), DeviceType::input);
+
+    click(row(DeviceType::input, "Headset")->clickableRow());
+    expectHighlightIsTheServersDefault(QStringLiteral("Headset"), DeviceType::input);
+    click(view_->lockControl(DeviceType::output));
+    expectHighlightIsTheServersDefault(QStringLiteral("Speakers"));
+    expectHighlightIsTheServersDefault(QStringLiteral("Headset"), DeviceType::input);
+}
+
 TEST_F(HighlightTest, AnOutsideChangeAfterARefusedWriteIsPutBackAndShown)
 {
     // A refused write leaves no mark of the engine's own change, so someone else picking the
